What separates the panel models is spread over the download planning code: which package kinds a model takes, which GUI program it gets and how much room its project has are each decided by their own branch on the model. A model handled in some of those branches but not in others would be offered model 1's GUI program, or be told that its project is too large. State each model's differences in one place and have every check use them. Refuse a model without such rules as unknown. Results for models 1, 0xFFFF and 2 must not change.

The planning code asks which panel model it is dealing with in several unconnected places. GuiRegionFor branches on the model to judge the package kind, ProjectFits branches again to choose a size limit, and PlanDownload has one conditional expression that picks the GUI region and another that picks the GUI length. Each of them is correct for models 1, 0xFFFF and 2. The trouble is that nothing ties them together, so supporting another model means finding all of them.

The fallbacks make an omission hard to notice. GuiRegionFor can return GuiRegion::UnknownModel, but PlanDownload compares the result only with GuiRegion::WrongKind and then with GuiRegion::Model2. Any other value, UnknownModel included, ends up with package.GuiModel1(). PlanDownload relies on the earlier IsKnownModel check to keep that from happening, and that check is separate from the branches that supply the actual rules.

Take a hypothetical model 3 that IsKnownModel accepts while these branches are left alone. If the GUI is to be updated, plan.gui becomes the model 1 region. ProjectFits then reaches its final return false, even for u=0, so the user reads kProjectTooLarge and is advised to use fewer fonts. The package is refused, which is safe, but the reason is wrong. If the GUI region is empty, the refusal is kNoGuiForModel instead, which is no better.

I want one description per model that holds everything these branches know. A small struct, ModelRules, carries the lowest package kind the model takes, the accessor for its GUI region, its room for the project, the extra bytes available without a second driver, and whether the GUI program takes its reservation out of that room. Two constants fill it in, and RulesFor maps a model number to one of them or to nullptr.

The GUI region is stored as a pointer to a const member function of CPackageFile, because GuiModel1 and GuiModel2 have the same signature and already are the public way to reach the descriptors. The alternative is to keep the GuiRegion enum and translate it at each use, but that translation is exactly where the silent fallback to model 1 comes from. With the accessor in the rules, no second mapping exists that could disagree with the first.

I also consider a virtual interface with one class per model. It would suit models that differ in their algorithms, but here the two differ in a few numbers, one flag and one accessor. A pair of constexpr values states that directly and can be read side by side. A searchable array is not needed either: IsModel1 already covers the 0xFFFF alias, so two tests in RulesFor are enough.

The kind rule becomes a range: a model takes package kinds from lowestKind up to 2. For model 1 that gives kinds 1 and 2, for model 2 it gives kind 2 alone, as in the present conditions. Kind 0, which a CPackageFile has before it is parsed, stays outside the range for both. GuiRegionFor then returns a pointer to the descriptor or nullptr, and nullptr has the single meaning that the kind does not suit the model.

ProjectFits needs the most care, because its limits have to come out identical. The limit starts as projectRoom plus, when no second driver is present, secondDriverRoom. If guiSharesRoom is set, the existing reservation is subtracted. For model 1 this is the present sum in a different order, and all of it is int64_t, so the order does not matter. For model 2 the extra is 0 and the flag is false, which leaves the bare 131072.

With model 1, g=1000 and no second driver, the present lines reserve 2048 bytes and allow 100352-2048+6144=104448. A u of 104432 needs 104448 bytes and fits, while 104433 does not. The new lines start from 106496, subtract 2048 and arrive at the same 104448, so both answers stand. On model 2 a u of 131056 needs exactly 131072 and fits before and after, whatever g is and whether or not there is a second driver.

The reservation can exceed the room. For g=200000 on model 1 it is 196 units, or 200704 bytes, so the limit is negative and even u=0, which needs 16 bytes, is refused. Since the limit stays signed and 64 bits wide, this still works. The same width keeps a u of 0xFFFFFFF0 from wrapping: it needs 4294967296 bytes and is refused, as today.

PackageGuiVersion has to accept any model number, including unknown ones, and return 0 for them. It therefore checks for missing rules itself before asking for the region, and it returns 0 for a kind that does not suit the model too. A kind 1 package still reports 0 for model 2. That matters beyond tidiness, because PlanDownload passes this version to NeedsGuiUpdate, and a different value there could change whether the GUI is rewritten.

In PlanDownload the rules are looked up first, and the run is refused as an unknown model when there are none or when IsKnownModel says no. I keep the IsKnownModel call because it is the rest of the program's definition of a known model, and dropping it could accept a number that is refused today. The added null test makes the later dereferences safe, and it gives the hypothetical model 3 the right message, with its number. IsKnownModel probably accepts just 1, 0xFFFF and 2 today, in which case no current panel sees a different text.

The GUI length for the size check now comes from the same accessor. The present expression reads the model 1 length for any kind 1 package, even on model 2, whereas the new one reads the model 2 descriptor, which is all zero for kind 1. The difference has no effect, since model 2's limit does not depend on g at all. The kind mismatch refusal stays inside the updateGui branch, so a run that leaves the GUI alone is not refused for its kind any more than it is now.

Tests should pin the equivalence at its edges: for model 1, the last u that fits and the first that does not, with and without a second driver, and for model 2 the step from 131056 to 131057. Planning a kind 1 package for model 2 with a forced GUI update should still give kPackageKindMismatch, and a kind 2 package should yield the region that belongs to each model. An unknown number such as 3 should be refused with kUnknownModel and give version 0. The signatures callers use keep their form, so the downloader and the fuzz target need no change.

@@ -3,7 +3,8 @@
  * and with which GUI region, or why the package is refused. PlanDownload runs its checks in a
  * fixed order: a known model, the GUI version and package kind, a non-empty GUI region, the
  * project size, then placeholder programs. The first check to fail fills the refusal and returns
- * false. GuiRegionFor and ProjectFits hold the rules for each model.
+ * false. What differs between the models stands in one ModelRules constant for each; RulesFor picks
+ * it by the panel's model.
  */
 #include "transfer/DownloadPlan.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// The GUI region of a package that a panel model takes, by package kind.
-enum class GuiRegion { Model1, Model2, WrongKind, UnknownModel };
+// What a panel model takes from a package, and the room it has for the project.
+struct ModelRules {
+    uint32_t lowestKind; // package kinds from this one up to 2 suit the model
+    const RegionDescriptor& (CPackageFile::*guiRegion)() const; // the model's GUI region
+    int64_t projectRoom;      // bytes for the user data and the 16 extra bytes
+    int64_t secondDriverRoom; // bytes more when there is no second driver
+    bool guiSharesRoom;       // the GUI program's reservation comes out of the room
+};
 
-// Model 1 takes package kinds 1 and 2, and model 2 only kind 2; any other model is unknown
-// whatever the kind.
-GuiRegion GuiRegionFor(uint16_t model, uint32_t kind) {
+// Model 1 takes package kinds 1 and 2, and model 2 only kind 2.
+constexpr ModelRules kModel1Rules{1, &CPackageFile::GuiModel1, 100352, 6144, true};
+constexpr ModelRules kModel2Rules{2, &CPackageFile::GuiModel2, 131072, 0, false};
+
+// The rules of a panel model, or nullptr for an unknown model.
+const ModelRules* RulesFor(uint16_t model) {
     if (IsModel1(model)) {
-        return kind == 1 || kind == 2 ? GuiRegion::Model1 : GuiRegion::WrongKind;
+        return &kModel1Rules;
     }
-    if (model == kPanelModel2) {
-        return kind == 2 ? GuiRegion::Model2 : GuiRegion::WrongKind;
-    }
-    return GuiRegion::UnknownModel;
+    return model == kPanelModel2 ? &kModel2Rules : nullptr;
+}
+
+// The GUI region a model takes from the package, or nullptr when the package kind does not suit
+// the model.
+const RegionDescriptor* GuiRegionFor(const ModelRules& rules, const CPackageFile& package) {
+    const bool kindSuits = package.Kind() >= rules.lowestKind && package.Kind() <= 2;
+    return kindSuits ? &(package.*rules.guiRegion)() : nullptr;
 }
 
 // The first region about to be written that holds a placeholder program, by
@@ -60,49 +74,48 @@
 bool ProjectFits(uint16_t model, uint32_t g, uint32_t u, bool secondDriverPresent) {
     // Computed in 64 bits, so a u near UINT32_MAX plus the 16 extra bytes cannot wrap.
     const int64_t needed = static_cast<int64_t>(u) + 16;
-    if (IsModel1(model)) {
+    const ModelRules* rules = RulesFor(model);
+    if (rules == nullptr) {
+        return false;
+    }
+    int64_t limit = rules->projectRoom + (secondDriverPresent ? 0 : rules->secondDriverRoom);
+    if (rules->guiSharesRoom) {
         const int64_t gui = g;
         // Reserves whole 1024-byte units: g=1000 gives 1256/1024=1 unit plus 1 for the remainder,
         // 2048 bytes; g=2048 gives 2 units plus 0, also 2048 bytes.
         const int64_t reservation = 1024 * ((gui + 256) / 1024 + (gui % 1024 > 0 ? 1 : 0));
-        // Without a second driver, 6144 more bytes are free: with g=1000, u may then reach
-        // 100352-2048+6144-16=104432.
-        const int64_t limit = 100352 - reservation + (secondDriverPresent ? 0 : 6144);
-        return needed <= limit;
+        // On model 1 with g=1000 and no second driver, u may reach 100352+6144-2048-16=104432.
+        limit -= reservation;
     }
-    if (model == kPanelModel2) {
-        return needed <= 131072;
-    }
-    return false;
+    return needed <= limit;
 }
 
 uint16_t PackageGuiVersion(const CPackageFile& package, uint16_t model) {
-    switch (GuiRegionFor(model, package.Kind())) {
-    case GuiRegion::Model1:
-        return static_cast<uint16_t>(package.GuiModel1().version);
-    case GuiRegion::Model2:
-        return static_cast<uint16_t>(package.GuiModel2().version);
-    default:
+    const ModelRules* rules = RulesFor(model);
+    const RegionDescriptor* gui = rules != nullptr ? GuiRegionFor(*rules, package) : nullptr;
+    if (gui == nullptr) {
         return 0;
     }
+    return static_cast<uint16_t>(gui->version);
 }
 
 bool PlanDownload(const CPackageFile& package, const PanelInfo& panel, const PlanOptions& options,
                   DownloadPlan& plan, std::string& refusal) {
     plan = {};
-    if (!IsKnownModel(panel.model)) {
+    const ModelRules* rules = RulesFor(panel.model);
+    if (rules == nullptr || !IsKnownModel(panel.model)) {
         refusal = std::string(text::kUnknownModel) + "\n" + balsar::Format(text::kModelNumberFmt, panel.model);
         return false;
     }
     plan.updateGui = NeedsGuiUpdate(options.forceGuiUpdate, panel.mode, panel.guiVersion,
                                     PackageGuiVersion(package, panel.model));
     if (plan.updateGui) {
-        const GuiRegion gui = GuiRegionFor(panel.model, package.Kind());
-        if (gui == GuiRegion::WrongKind) {
+        const RegionDescriptor* gui = GuiRegionFor(*rules, package);
+        if (gui == nullptr) {
             refusal = text::kPackageKindMismatch;
             return false;
         }
-        plan.gui = gui == GuiRegion::Model2 ? package.GuiModel2() : package.GuiModel1();
+        plan.gui = *gui;
         // Erasing the GUI program with nothing to write would leave the panel
         // without one.
         if (plan.gui.length == 0) {
@@ -111,8 +124,7 @@
         }
     }
     // The size check takes the GUI length the panel's model reserves room for.
-    const uint32_t guiLength =
-        package.Kind() == 1 || IsModel1(panel.model) ? package.GuiModel1().length : package.GuiModel2().length;
+    const uint32_t guiLength = (package.*rules->guiRegion)().length;
     const auto& sections = package.Sections();
     const bool secondDriver = sections.size() > 1 && sections[1].length != 0;
     if (!ProjectFits(panel.model, guiLength, package.UserData().length, secondDriver)) {
